The picture bench promises to tell how long the pictures' workers stay busy for a conversation that was left early, but it neither measures nor prints that. Its summary also hides the aims: a line only ends in MISSED, without saying which value missed or what the limit was, and a bomb whose pictures never settle passes if stall and memory are low. Report the workers' time, show each judged value beside its limit, count unsettled work as missed, and end with a count of misses. The left conversation's stall should include opening and leaving it, and its peak the workers' remaining work.

The comment at the top says that the conversation of 20 pictures yields two answers: how late the next picture comes, and how long the pictures' workers stay busy for the one left. BM_LeftEarly only gives the first. It takes `late`, the stall and the peak, and its figure is judged by `late < 1500` alone. If the workers went on decoding pictures that nobody will see, the bench would say nothing about it, although leaving early is the case it was written for.

The summary has a related weakness. A `Figure` is one sentence and one bool, so the limits 100, 300 and 1500 exist only in the conditions that compute `met`. In BM_PictureBomb that bool joins two comparisons, `stall.cpu < 100 && grew < 300`. When MISSED is printed, the reader has to open the source to learn which of the two values failed, and by how much. The opening comment promises each figure beside its aim, and the output does not keep that promise.

There is also a real hole in that condition. `refused` stays empty when the pictures do not settle, and the outcome text then reads "not settled in 120 s", but `met` never looks at `refused`. Take a bomb that leaves the view waiting with a stall of 12 ms and a growth of 40 MB. The present lines evaluate `12 < 100 && 40 < 300`, which is true, so the line ends without MISSED. With the new lines `refused.has_value()` is false, it becomes the figure's `finished`, and MISSED stands right after the outcome. The two values below it still show as within their limits, which is also correct.

To measure the workers I need something visible from outside them. Counting active threads of a pool would tie the bench to the pool that the decoder happens to use, and that is an implementation detail. GeneratedImageSlot promises only that decoding happens on a worker thread and that a slot that goes cancels its decode. Processor time is the neutral choice: the process clock minus the UI thread's own clock is what all other threads have used. The existing `threadCpuMs()` already reads one of these clocks, so a small function that takes the clock id serves both.

A single difference of processor time does not say how long the workers were busy, so I watch it grow. `WorkersWatch` remembers the last value it saw and the moment at which it last grew by at least 1 ms. That moment, counted from the start of the watch, is the busy time on the clock. The workers count as quiet once 250 ms have passed since then. The growth is compared with the last accepted value and not with the previous reading, so small steps between two close readings add up and are not lost.

The two constants need some slack. The kernel may account the time of a thread running on another core only at its scheduler tick, so the value probably moves in steps of a few milliseconds, and 250 ms is well above that. A threshold of 1 ms keeps the tiny skew between the two clock reads from looking like work. The 250 ms are waiting time only: `busyMs()` returns the moment of the last growth, so the quiet period does not enter the reported value.

The watch starts after the old conversation is destroyed, at the same point as the clock behind `late`. That keeps `late` meaning what it means today, from the old view being gone to the next picture being settled. The watch is read on every pass while the next picture is awaited, and afterwards the event loop runs on until the workers are quiet. Reading it only in the second phase would put all growth from the first phase at the moment when the second begins, which would overstate the busy time.

Starting the watch after the destruction has one risk. If tearing down the view waited for running decodes, the workers would look idle afterwards and the cost would vanish from the report. The present code builds and destroys the first view outside `stall`, and builds the second one outside it as well, so such a wait would not appear anywhere. I therefore run all three steps through `stall.run`, the way BM_PictureBomb already does for its construction. The stall of this case can come out higher than before, but it is then the UI thread's real longest pass.

The peak should be read later too. Today `peak.growthMb()` is called as soon as the next picture has settled. Decodes that still run at that point can allocate more, and that would go unseen. Reading it once the workers are quiet covers everything that the left conversation costs. `PeakMemory` reports the kernel's high-water mark, so a later reading can only be equal or higher.

For the workers' limit I choose 1000 ms. The comment above the case puts one large picture at about half a second of a worker's time, so a decode that was already running may finish within the limit, while a queue of remaining pictures on a few workers does not. On a machine with many cores 20 pictures could finish in about a second even without cancelling, so the clock value alone would not prove much there. For that reason I also print the processor time the workers used, without a limit, because a sensible limit depends on how many of them run at once.

Suppose the next picture comes after 200 ms, but the workers' processor time keeps growing until 2500 ms after the view is gone. The present lines print the 200 ms, find `200 < 1500` true and end clean. The new lines print the 200 ms beside its limit of 1500 and then 2500 ms beside 1000 with MISSED. If the workers stop at 400 ms, both values pass and the figure is met.

The summary becomes a name with an outcome, followed by one value per line. `Measure` holds the value, its unit, its decimals and an optional limit, and the same limit is used both for judging and for printing, so the two cannot drift apart. I considered writing the limits into the existing sentences, but then each number would stand twice, and a sentence with five values is hard to scan anyway. With more lines on screen, a closing count of the figures that miss an aim saves the reader a search. The exit code stays 0, because timings on a busy machine should not turn into a failed run for a script.

The next conversation's own small picture is decoded by the same workers, so its work is part of the busy time. At 400 x 300 it is tiny beside 5790 x 5790, and separating it would need knowledge of the decoder. If the workers had long been quiet when it started, the reported moment would move to it. That is unlikely here, since it is requested right after the view is gone, but the comment on the case says that its decode is included.

A check of this bench should pin down a few things. An unsettled bomb must show MISSED even with low values. A value exactly at its limit must count as missed, since the comparison stays strict, as it is now. The figure of the left conversation must be unfinished when either the picture or the workers outlast their 120 s. The counters that exist today keep their names, and `workers_busy_ms` and `workers_cpu_ms` join them, so a reader of the benchmark's own output gets the same values.

@@ -7,7 +7,10 @@
 //     peak memory above what it held before;
 //   - a GIF of 5,000 frames of 2,000 x 2,000, of which only the first is decoded;
 //   - a conversation of 20 large pictures left 0.3 s after it opened, and the next one's single
-//     small picture: how late it comes, and how long the pictures' workers stay busy for the one left.
+//     small picture: how late it comes, and how long the pictures' workers stay busy for the one left
+//     (told from the processor time of every thread but the UI thread).
+// The summary gives a value a line, a judged one beside the limit it has to stay below. MISSED
+// marks a value that does not, and work that was not over in 120 s.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; from the build folder: bench/picture_bench
 // (--benchmark_filter=REGEX runs some shapes only).
 #include "nembrix_ai/app/app_theme.h"
@@ -26,26 +29,55 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 
 namespace {
 
+// One measured value and, where it is judged, the limit it has to stay below.
+struct Measure {
+    const char *name = "";
+    double value = 0;
+    const char *unit = "";
+    int decimals = 0;
+    std::optional<double> aim = std::nullopt;
+
+    bool met() const { return !aim || value < *aim; }
+    void print() const {
+        std::printf("      %-34s %9.*f %s", name, decimals, value, unit);
+        if (aim) std::printf("  (aim: below %.0f)%s", *aim, met() ? "" : "  MISSED");
+        std::printf("\n");
+    }
+};
+
+// What one shape cost. Work that was cut short misses its aim whatever was measured of it.
 struct Figure {
-    QString text;
-    bool met = true;
+    QString outcome;
+    bool finished = true;
+    QList<Measure> measures;
+
+    bool met() const {
+        return finished && std::all_of(measures.begin(), measures.end(), [](const Measure &m) { return m.met(); });
+    }
 };
 std::map<std::string, Figure> figures;
 
-double threadCpuMs() {
+double processorMs(clockid_t clock) {
     timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    clock_gettime(clock, &used);
     return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
+
+double threadCpuMs() { return processorMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The processor time of every thread but the calling one: on the UI thread, its workers'.
+double otherThreadsCpuMs() { return processorMs(CLOCK_PROCESS_CPUTIME_ID) - threadCpuMs(); }
 
 // The UI thread's longest pass of the event loop, in processor time and on the clock.
 struct Stall {
@@ -66,6 +98,37 @@
         while (!done() && clock.elapsed() < ms) run([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
         return done();
     }
+};
+
+// The other threads' work since this was made: how long they stay busy, and the processor time
+// they use. They are busy while that time grows, so it has to be read often.
+class WorkersWatch {
+public:
+    // Quiet: no growth for quietMs. Growth below noiseMs is not work yet, but adds up.
+    static constexpr double quietMs = 250, noiseMs = 1;
+
+    WorkersWatch() : start_(otherThreadsCpuMs()), seen_(start_) { clock_.start(); }
+
+    void read() {
+        const double used = otherThreadsCpuMs();
+        if (used - seen_ < noiseMs) return;
+        seen_ = used;
+        busyUntil_ = elapsedMs();
+    }
+    bool quiet() {
+        read();
+        return elapsedMs() - busyUntil_ >= quietMs;
+    }
+    // On the clock, until the last growth read.
+    double busyMs() const { return busyUntil_; }
+    double usedMs() const { return seen_ - start_; }
+
+private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    double start_ = 0, seen_ = 0;
+    double busyUntil_ = 0;
 };
 
 Message answerWith(const QString &id, int pictures) {
@@ -161,41 +224,62 @@
     const QString outcome = !refused ? QStringLiteral("not settled in 120 s")
                                      : QStringLiteral("%1 of 4 refused").arg(*refused);
     figures[std::string("a ") + bomb.name] = {
-        QStringLiteral("%1 bytes: stall %2 ms UI processor (%3 ms clock), peak +%4 MB, %5 ms to settle, %6")
-            .arg(bomb.bytes.size()).arg(stall.cpu, 0, 'f', 1).arg(stall.wall, 0, 'f', 1).arg(grew, 0, 'f', 0)
-            .arg(took, 0, 'f', 0).arg(outcome),
-        stall.cpu < 100 && grew < 300};
+        QStringLiteral("%1 bytes, %2").arg(bomb.bytes.size()).arg(outcome),
+        refused.has_value(),
+        {Measure{"UI thread's stall, processor", stall.cpu, "ms", 1, 100.0},
+         Measure{"UI thread's stall, clock", stall.wall, "ms", 1},
+         Measure{"peak memory above the start", grew, "MB", 0, 300.0},
+         Measure{"until settled", took, "ms"}}};
 }
 BENCHMARK(BM_PictureBomb)->DenseRange(0, int(shapes().size()) - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 20 pictures of 5790 x 5790 (PNG files of 110 KB, each about half a second of a worker's time)
-// left 0.3 s after opening; then a conversation of one small picture.
+// left 0.3 s after opening; then a conversation of one small picture, until the workers are quiet.
+// A decode that runs when its conversation is left may end, those still waiting should not start:
+// hence the workers' aim of a second (the small picture's decode is part of their time).
 void BM_LeftEarly(benchmark::State &state) {
     const QByteArray large = pngOf({5790, 5790}, QColor(40, 120, 200));
     const QByteArray small = pngOf({400, 300}, QColor(200, 120, 40));
     Stall stall;
-    double late = 0, grew = 0;
+    double late = 0, busy = 0, used = 0, grew = 0;
+    bool finished = false;
     for (auto _ : state) {
         QApplication::processEvents();
         const testutil::PeakMemory peak;
-        {
-            Chat left(answerWith(QStringLiteral("twenty"), 20), large);
-            stall.pump([] { return false; }, 300);
-        }
+        std::unique_ptr<Chat> left, next;
+        stall.run([&] { left = std::make_unique<Chat>(answerWith(QStringLiteral("twenty"), 20), large); });
+        stall.pump([] { return false; }, 300);
+        // Timed as well: a view that waited for its decodes here would hide them from the watch.
+        stall.run([&] { left.reset(); });
+        WorkersWatch workers;
         QElapsedTimer clock;
         clock.start();
-        Chat next(answerWith(QStringLiteral("one"), 1), small);
-        stall.pump([&] { return next.settled().has_value(); }, 120000);
+        stall.run([&] { next = std::make_unique<Chat>(answerWith(QStringLiteral("one"), 1), small); });
+        const bool settled = stall.pump([&] {
+            workers.read();
+            return next->settled().has_value();
+        }, 120000);
         late = double(clock.nsecsElapsed()) / 1e6;
+        const bool quiet = stall.pump([&] { return workers.quiet(); }, 120000);
+        finished = settled && quiet;
+        busy = workers.busyMs();
+        used = workers.usedMs();
         grew = peak.growthMb();
         state.SetIterationTime(late / 1000);
     }
     state.counters["late_ms"] = late;
     state.counters["stall_cpu_ms"] = stall.cpu;
+    state.counters["workers_busy_ms"] = busy;
+    state.counters["workers_cpu_ms"] = used;
     figures["b 20 pictures left after 0.3 s"] = {
-        QStringLiteral("the next one's picture after %1 ms; stall %2 ms UI processor (%3 ms clock), peak +%4 MB")
-            .arg(late, 0, 'f', 0).arg(stall.cpu, 0, 'f', 1).arg(stall.wall, 0, 'f', 1).arg(grew, 0, 'f', 0),
-        late < 1500};
+        finished ? QStringLiteral("the next one settled, the workers quiet") : QStringLiteral("not over in 120 s"),
+        finished,
+        {Measure{"the next one's picture after", late, "ms", 0, 1500.0},
+         Measure{"workers busy after leaving, clock", busy, "ms", 0, 1000.0},
+         Measure{"workers' processor time", used, "ms"},
+         Measure{"UI thread's stall, processor", stall.cpu, "ms", 1},
+         Measure{"UI thread's stall, clock", stall.wall, "ms", 1},
+         Measure{"peak memory above the start", grew, "MB"}}};
 }
 BENCHMARK(BM_LeftEarly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,7 +297,11 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("\nPictures (%s), load %s\n", qPrintable(QGuiApplication::platformName()), load.readAll().trimmed().constData());
-    for (const auto &[name, f] : figures)
-        std::printf("  %-36s %s%s\n", name.substr(2).c_str(), qPrintable(f.text), f.met ? "" : "  MISSED");
+    for (const auto &[name, f] : figures) {
+        std::printf("  %s: %s%s\n", name.substr(2).c_str(), qPrintable(f.outcome), f.finished ? "" : "  MISSED");
+        for (const Measure &measure : f.measures) measure.print();
+    }
+    const auto missed = std::count_if(figures.begin(), figures.end(), [](const auto &entry) { return !entry.second.met(); });
+    std::printf("%d of %d missed an aim\n", int(missed), int(figures.size()));
     return 0;
 }
